The scene view's account of what a picture still waits for names things the picture does not show. DescribeIncomplete and AreVisibleViewsLoaded count hidden objects, so a hidden object that never loads can hold a complete picture back. They also count objects while the content layer is switched off, and DescribeIncomplete names the background while its layers are switched off. Pending content noted by an earlier canvas drawing also stays on record after content is switched off or the scene is dropped. Both answers should cover just what the drawing shows, so that waiting ends and messages are true.

DescribeIncomplete and AreVisibleViewsLoaded both take their objects from VisibleViews, so that function decides what a picture is said to wait for. Today it queries the objects in the camera's bounds and keeps each one that has an entity view and an opacity other than zero. It never asks whether the object is visible at all. An object can be fully opaque and still hidden: image, text and PDF objects start hidden while they are placeholders. Such an object is probably not drawn, yet its view is still counted.

This matters because the answer is used as a gate. When the program waits for completeness, it accepts a frame only if the drawing is complete and AreVisibleViewsLoaded is true for the scene's camera. A placeholder whose asset never arrives would keep that condition false, although nothing is missing from the picture.

The layer switches cause the same kind of mismatch. RenderCanvas returns a default result straight away when layers_.content is off, so the drawing waits for no object, but VisibleViews ignores the switch and goes on collecting views. DescribeIncomplete likewise names the background whenever the stack is not ready, even when layers_.backgroundLayers is off and the drawing leaves those layers out. The third cause is canvasPending_. RenderCanvas assigns it only after the early return, so a call that draws nothing keeps the entities of the previous drawing. Reset does not clear it either. Its entries are raw addresses that are compared with the entities of current views, so an entity of the next scene that happens to be allocated at an old address would be taken for pending.

I put the object rules into VisibleViews rather than into its two callers, because both questions concern the same set of objects and must not drift apart. It returns an empty vector when there is no scene or the content layer is off, and it skips an object that is hidden or has zero opacity before it looks at the view. The background check stays in DescribeIncomplete, since AreVisibleViewsLoaded is about views only. For canvasPending_, I clear it at the start of RenderCanvas, ahead of the early return, and again in Reset. Clearing it only in Reset would leave the switched-off case wrong: once content is switched on again, the old record would be consulted until the next canvas drawing.

Take an object inside the camera's bounds with opacity 1, IsVisible() false and a view that has not loaded. Under the present lines the opacity test passes, the view is collected, AreVisibleViewsLoaded returns false and DescribeIncomplete has an entry for it. Under the new lines the object is skipped, so if it is the only one in the bounds, the first function returns true and the second contributes no object name.

As a second example, suppose a canvas drawing leaves one entity in canvasPending_, and then layers_.content is set to false and another frame is drawn. At present the record still holds that entity and its loaded view is described as content pending. Afterwards the record is empty and no view is collected. If content is then switched on before the next drawing, the old entry does not come back.

Some behaviour should stay as it is. A visible object with non-zero opacity is still reported while it loads or awaits its content, and a background that is not ready is still named while its layers are on. A capture still replaces the record with its own pending entities, because the assignment after RenderScene is unchanged. I leave the overall loading status alone, since whether assets have arrived is a different question from whether one picture is complete. The comments on these functions need rewording, because they describe the narrower rule.

Tests should pin down a hidden object with an unloaded view, checked against both functions, together with the same object made visible so that the wait is still reported. Another case should switch the content layer off after a drawing with pending content, draw another frame and expect no object names, then switch it on and expect none of the old ones before the next drawing. A background that is not ready should be checked with its layers on and off. The reused address after Reset is hard to provoke reliably, so I would rely on the clear being unconditional there.

@@ -120,6 +120,9 @@
     grid_.reset();
     views_.clear();  // each view leaves the loading list as it goes
     hitTest_.reset();
+    // Addresses of the last scene's entities: an entity of the next scene may be made at one of
+    // them and would then pass for pending before anything was drawn.
+    canvasPending_.clear();
     renderScene_ = nullptr;
     // The resource folder stays; nothing else of the last scene's setup may be used after it.
     setup_ = SceneViewSetup{.resourceFolder = setup_.resourceFolder};
@@ -400,6 +403,8 @@
 
 render::RenderSceneResult SceneView::RenderCanvas(render::RenderContext& context, const Rect2i& rect,
                                                   const Camera& camera, bool waitForComplete) {
+    // What an earlier drawing found pending says nothing about this one, even if it draws nothing.
+    canvasPending_.clear();
     // Nothing is drawn and a default result returned when content is off or there is no render
     // scene.
     if (!layers_.content || renderScene_ == nullptr) return {};
@@ -413,20 +418,23 @@
     return result;
 }
 
-// Views of objects in the camera's bounds, skipping fully transparent objects and those without an
-// entity view.
+// Views of the objects a picture through this camera shows: those in its bounds that are neither
+// hidden nor fully transparent and have an entity view. With the content layer off the picture
+// shows no object, so there are none.
 std::vector<const EntityView*> SceneView::VisibleViews(const Camera& camera) const {
     std::vector<const EntityView*> views;
-    if (!scene_) return views;
+    if (!scene_ || !layers_.content) return views;
     for (ZObject* object : scene_->QueryObjects(camera.GetBounds())) {
+        // A hidden object, such as an unfilled placeholder, may never load: no picture waits for it.
+        if (!object->IsVisible() || object->GetOpacity() == 0.0f) continue;
         const auto* view = dynamic_cast<const EntityView*>(object->GetView());
-        if (view != nullptr && object->GetOpacity() != 0.0f) views.push_back(view);
+        if (view != nullptr) views.push_back(view);
     }
     return views;
 }
 
-// True only if every such view has loaded and waits for no content; with no visible views it is
-// true.
+// True only if every such view has loaded and waits for no content; with no visible views, as when
+// the content layer is off, it is true.
 bool SceneView::AreVisibleViewsLoaded(const Camera& camera) const {
     for (const EntityView* view : VisibleViews(camera)) {
         if (!view->IsLoaded() || view->IsAwaitingContent()) return false;
@@ -434,12 +442,13 @@
     return true;
 }
 
-// Lists what a drawing still waits for: the background when not ready, then each visible view not
-// loaded or pending, named by its object and content. Example: a loaded video still without a
-// frame gives the object's text, its file name and then (content pending).
+// Lists what a drawing still waits for: the background when its layers are drawn and not ready,
+// then each visible view not loaded or pending, named by its object and content. Layers switched
+// off are not waited for. Example: a loaded video still without a frame gives the object's text,
+// its file name and then (content pending).
 std::vector<std::string> SceneView::DescribeIncomplete(const Camera& camera) const {
     std::vector<std::string> names;
-    if (backgrounds_ && !backgrounds_->IsReady()) names.emplace_back("the background");
+    if (layers_.backgroundLayers && backgrounds_ && !backgrounds_->IsReady()) names.emplace_back("the background");
     for (const EntityView* view : VisibleViews(camera)) {
         const render::Entity* entity = view->GetRenderEntity();
         // The canvas knows only the entities below its root: a view deeper down (an object on a
